The recipe text fuzzer promises that the editor's line reads a parsed amount back exactly, but it only tries a Dutch amount written without its unit, followed by a fixed name. The program writes amounts differently for units such as grams and in other locales, and it builds the editor's line separately, so a mistake there would go unnoticed and could silently change a saved quantity. Please have the fuzzer hold parsed amounts to that promise in English and Dutch, with and without the unit, including in the editor's own line. Keep the present checks and the input format.

The opening comment says that a parsed ingredient has an amount "that the editor's line reads back exactly". The code behind that claim is narrower. It calls `exactAmountText` with the amount and a Dutch `QLocale`, appends `" eggs"` by hand, and passes the result to `parseLine`. The ingredient's own unit never reaches the writer, English is never tried, and the function that really builds the editor's line is not called.

The unit matters because `exactAmountText` takes it as an optional third argument and chooses its notation from it. `RecipeRules.h` documents that fractions are used only for units shown with fractions, and gives 12,5 g rather than 12½ g as the example. The present call omits the argument, so an amount in grams is written as if it counted pieces. Whenever such an amount is an exact fraction, the fuzzer exercises the fraction notation and skips the decimal text that a cook would see in the editor.

Take the input `12,5 g flour`, which should parse to 12.5 with the unit `g`. The present code writes 12½ and reads back `12½ eggs`. The new code still does that, and also writes 12,5 for Dutch and 12.5 for English with the unit passed in. For `2,35 eggs` there is no exact fraction character, so the present code only tries the Dutch `2,35 eggs`. The new code tries `2.35 eggs` as well, where the decimal point has to be understood as a decimal separator rather than a grouping mark.

I put the read-back in a helper, `checkAmountReadsBack`, which takes an amount, a unit and a locale. It checks three things: that `amountAtStart` returns the same double for the bare text, that `parseLine` does so for the text followed by `" eggs"`, and that `parseLine` does so for a line from `editorLine`. The first is the guarantee that the header gives for `exactAmountText`, so a failure there points at the number text itself. The second is today's check, kept in the same form. The third covers how the amount, unit, name and note are joined. `checkIngredient` calls the helper for both locales, once with an empty unit and once with the ingredient's own. If the ingredient has no unit, the second call repeats the first, which costs a little time but avoids a branch.

It would be tempting to pass the ingredient's real name and note to `editorLine` and compare the whole result. I don't want that, because a name taken from arbitrary text may itself begin with something that reads as part of a number, and joining it to an amount could legitimately change the meaning. A fixed name and note keep any failure about the amount. For the same reason I compare only the amount and not the unit: the exact round trip is documented for amounts, while the unit is probably preserved too, but I would want to check that against the parser before asserting it.

Choosing the locale or unit from a byte of the input would be another way to widen the coverage. That would change what an input means, though, and the input is described as plain UTF-8 text, so any saved samples would start to be read differently. Looping over two locales keeps the format as it is and makes each input exercise both. Equality stays exact, without a tolerance, because the guarantee is about getting the same double back.

The opening comment has to state the wider promise, and since the helper names `QLocale` in its signature, I include that header directly. The inputs worth keeping as seeds are a gram amount with an exact half, a count with an eighth, an amount with three decimals in each notation, and zero. Together they cover both notations and the place where decimal and grouping marks are easiest to confuse.

@@ -1,12 +1,14 @@
 // Pasted recipes and typed ingredient lines come from anywhere: whatever
 // they hold, a parsed ingredient keeps to its field limits with a finite,
-// non-negative amount that the editor's line reads back exactly, and an
-// import stays within its limits.
+// non-negative amount. That amount, written for the editor in English or
+// Dutch, with or without its unit, reads back exactly, and an import stays
+// within its limits.
 //
 // Input: UTF-8 text, read both as one ingredient line and as a whole recipe.
 
 #include "RecipeRules.h"
 
+#include <QLocale>
 #include <QString>
 
 #include <cmath>
@@ -24,6 +26,25 @@
         std::abort();
 }
 
+// The editor writes an amount so that it reads back the same: on its own,
+// before a name and in the editor's whole line. The unit decides whether it
+// is written with fractions or with decimals.
+void checkAmountReadsBack(double amount, const QString &unit, const QLocale &locale)
+{
+    const QString text = RecipeRules::exactAmountText(amount, locale, unit);
+    const auto alone = RecipeRules::amountAtStart(text);
+    check(alone.amount && *alone.amount == amount);
+
+    const auto named = RecipeRules::parseLine(text + QStringLiteral(" eggs"));
+    check(named && named->amount && *named->amount == amount);
+
+    // A fixed name: one from the input may itself start like an amount.
+    const QString line = RecipeRules::editorLine(amount, unit, QStringLiteral("eggs"),
+                                                 QStringLiteral("beaten"), locale);
+    const auto again = RecipeRules::parseLine(line);
+    check(again && again->amount && *again->amount == amount);
+}
+
 void checkIngredient(const ParsedIngredient &ingredient)
 {
     check(!ingredient.name.isEmpty() && ingredient.name.size() <= 120);
@@ -33,11 +54,12 @@
     if (ingredient.amount) {
         check(std::isfinite(*ingredient.amount) && *ingredient.amount >= 0);
         check(!RecipeRules::amountText(ingredient.amount, ingredient.unit, QLocale::c()).isEmpty());
-        // The editor writes the amount so that it reads back the same.
-        const QString line = RecipeRules::exactAmountText(*ingredient.amount, QLocale(QLocale::Dutch))
-            + QStringLiteral(" eggs");
-        const auto again = RecipeRules::parseLine(line);
-        check(again && again->amount && *again->amount == *ingredient.amount);
+        // A decimal point in one, a decimal comma in the other.
+        const QLocale locales[] = {QLocale(QLocale::English), QLocale(QLocale::Dutch)};
+        for (const QLocale &locale : locales) {
+            checkAmountReadsBack(*ingredient.amount, QString(), locale);
+            checkAmountReadsBack(*ingredient.amount, ingredient.unit, locale);
+        }
     }
 }
 
